When qvtessel3_set_key, qvtessel3_set_mouse_button, qvtessel3_answer_host_request, qvtessel3_copy_text_layout or qvtessel3_set_font fails because of an internal exception, the host gets a bare -1 and the reason is lost. That -1 looks the same as an ordinary refusal, such as key bits out of range, so a host cannot report what went wrong. After such a failure, qvtessel3_last_error(NULL) on the same thread should name the export and give the exception's text, or say that the exception is unknown. This replaces the thread's previous last error. The -1 results stay, and still no exception may reach the host.

The five exports in question share one shape: a try block that returns what the runtime function returns, and a catch (...) that returns -1. The catch drops the exception without looking at it. The comments above qvtessel3_set_key and qvtessel3_set_font even say that no last error is stored, and the one above qvtessel3_copy_text_layout says that the -1 result is the only signal.

That matters because -1 already has ordinary meanings in this interface. The public header documents it for key bits outside 1..255, for a button other than 1 or 2, for an answer with nothing pending, for a NULL handle in the text layout call and for a font change after a faulted end. A host that sees -1 from qvtessel3_set_font therefore cannot tell a faulted engine from, say, a failed allocation.

The interface already has a place for the reason. qvtessel3_last_error(NULL) gives the calling thread's last error, and the header documents it as the place where create and start leave theirs. The function that stores this text, set_last_error, comes in through runtime.h, so these five exports can follow the same convention without any new entry point.

I prefer the thread's last error to the instance's own log. Writing to the log would need a usable handle at a moment when something has just thrown, and it would probably run the host's log callback from inside an input call. The per-thread text needs no handle, so it works the same way whatever the runtime pointer was. The cost is that the host has to ask on the thread that made the failing call, which it already has to do for create and start.

The lookup of the exception belongs in one helper, store_caught_error, which each catch block calls with the export's name. It rethrows the current exception with a bare throw, takes what() from a std::exception and falls back to "unknown exception" for anything else. Writing a second catch clause into every export would repeat the same handling five times, and a wrapper taking a lambda would reshape functions whose plain try and catch is easy to read. The helper sits in an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol.

The delicate point is that storing text can itself throw, since building a std::string allocates and the original exception may well be std::bad_alloc. All five exports are noexcept, so an exception escaping from their catch block would end the process, which is worse than the silent -1. The helper therefore wraps its whole body in another try with an empty catch (...), and it is noexcept itself. If storing fails, the text is given up and the export still returns -1.

As an example, suppose runtime_set_font throws std::runtime_error("no font face") for the path "/a.ttf". Under the present lines the host gets -1, and the export records nothing about the cause. Under the new lines it still gets -1, and qvtessel3_last_error(NULL) gives "qvtessel3_set_font: no font face". If runtime_answer_host_request threw an int instead, the text would be "qvtessel3_answer_host_request: unknown exception".

The export name at the front is more than decoration. A refusal that runtime_set_key returns normally, as for bits 256, never enters the catch block, so the export stores nothing and the thread may still hold a text from an earlier failure. The prefix tells the host which call a text belongs to. I do not want to store a text for ordinary refusals as well, because they are documented results, and overwriting a real failure's reason with them would lose information. A stored failure does replace the thread's earlier last error, and a pointer fetched before it goes stale, which is what the header already promises for the thread's next error.

Several comments become false and have to change with the code. The ones above qvtessel3_set_key and qvtessel3_set_font must now say where the reason goes. The one above qvtessel3_copy_text_layout should keep its warning that the sequence output is not reset, but it can no longer call -1 the only signal. The comment at the top of the source should state the rule once for the exports that answer -1 on a throw.

A test should make one of these runtime calls throw, then check both the -1 and the exact text from qvtessel3_last_error(NULL) on the same thread. Whether the runtime's injectable dependencies allow that still has to be checked. A second case should throw something not derived from std::exception and expect the "unknown exception" ending. It is also worth pinning that an ordinary refusal leaves an earlier text in place. Existing callers expect -1 for key bits 256 and for a NULL handle in qvtessel3_set_font, and those expectations hold because the returned values do not change.

@@ -1,22 +1,51 @@
 // C exports of input, host requests, copied text, frames, cursor, audio,
 // text layout, status and the font change. Every export catches everything:
-// no exception crosses the C boundary.
+// no exception crosses the C boundary. The exports that answer -1 on a throw
+// also leave its reason in the calling thread's last error.
 #include <qvtessel3.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "host/runtime/runtime.h"
 
 using namespace tessel3;
 
+namespace {
+
+// Stores the exception being handled as the calling thread's last error, in the form
+// "<export>: <reason>", for qvtessel3_last_error(NULL). Call it only from a catch block.
+void store_caught_error(const char* export_name) noexcept {
+  try {
+    std::string text = export_name;
+    text += ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    set_last_error(text);
+  } catch (...) {
+    // Building or storing the text can run out of memory. The text is given up then, and the
+    // export still answers with its failure result.
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// A throw from runtime_set_key comes back as -1. Unlike the create and start exports, this export
-// stores no last error.
+// A throw from runtime_set_key comes back as -1 with the reason in the thread's last error, as
+// with the create and start exports. A -1 that runtime_set_key returns itself, for bits out of
+// range, stores nothing here.
 QVTESSEL3_API int32_t qvtessel3_set_key(QVTessel3Runtime* runtime, uint32_t bits, int32_t pressed) noexcept {
   try {
     return runtime_set_key(runtime, bits, pressed);
   } catch (...) {
+    store_caught_error("qvtessel3_set_key");
     return -1;
   }
 }
@@ -26,6 +55,7 @@
   try {
     return runtime_set_mouse_button(runtime, button, pressed);
   } catch (...) {
+    store_caught_error("qvtessel3_set_mouse_button");
     return -1;
   }
 }
@@ -68,6 +98,8 @@
   try {
     return runtime_answer_host_request(runtime, accepted, text);
   } catch (...) {
+    // The stored reason sets this -1 apart from the one for an answer with nothing pending.
+    store_caught_error("qvtessel3_answer_host_request");
     return -1;
   }
 }
@@ -116,12 +148,14 @@
   }
 }
 
-// The sequence output is not reset on a throw; only the -1 result signals it.
+// The sequence output is not reset on a throw; the -1 result signals it, and the thread's last
+// error holds the reason.
 QVTESSEL3_API int32_t qvtessel3_copy_text_layout(QVTessel3Runtime* runtime, uint64_t* sequence_out, char* out,
                                                  size_t capacity) noexcept {
   try {
     return runtime_copy_text_layout(runtime, sequence_out, out, capacity);
   } catch (...) {
+    store_caught_error("qvtessel3_copy_text_layout");
     return -1;
   }
 }
@@ -135,11 +169,13 @@
   }
 }
 
-// A font change that throws gives -1, with no last error stored here.
+// A font change that throws gives -1, with the reason in the thread's last error. A -1 that
+// runtime_set_font returns itself stores nothing here.
 QVTESSEL3_API int32_t qvtessel3_set_font(QVTessel3Runtime* runtime, const char* path) noexcept {
   try {
     return runtime_set_font(runtime, path);
   } catch (...) {
+    store_caught_error("qvtessel3_set_font");
     return -1;
   }
 }
